The cleanup of orphaned device certificates deletes certificates that are still in use when the registry store cannot be read. If the list of saved devices, a device key or one of its certificate hashes fails to read, the cleanup takes that as "no reference", and a paired device permanently loses its certificate over a passing fault.

The cleanup should delete nothing when it cannot read all references, and the log should say what was unreadable. Keys and values that simply do not exist must still count as no reference, so real orphans keep being removed. A certificate whose own fingerprint cannot be computed should be left alone too.

The cleanup builds a set called `referenced` from the fingerprints stored under the device keys. It then walks the certificate store and removes every certificate whose fingerprint is not in that set. This is only safe if the set is complete, because any fingerprint that fails to get into it turns into a deletion. The present code never checks whether the set is complete.

There are two places where a fingerprint can get lost. The first is the device list, which comes from `registry_sub_key_names(keys::devices)`. That function returns an empty vector when the path cannot be opened, so a store with no devices and a store that cannot be opened look identical to the loop. The second is `registry_get_bytes`, which returns false both for a value that does not exist and for one that exists but cannot be read. The loop answers either case with `continue`.

The comment above `remove_orphaned_certificates` promises the opposite: a device whose values cannot be read once keeps its pairing for the next start. That holds for values other than the certificate hashes, since the cleanup does not need the device to load. It does not hold for the hashes themselves, and those are the values that decide what is deleted. Because `registry_get_bytes` is called with `required` set to false, the failed read does not even leave a log line.

Take a device key named C3 whose `CertHash-manual` holds fingerprint A, with certificate A in the store. If that value cannot be read at this start, the present code skips it, `referenced` stays empty, and `referenced.count` gives 0 for A, so A is removed. At the next start the value may read perfectly well, but the certificate it names is gone, and the manual pairing is probably lost with it. With the new code the failed read makes `collect_referenced_fingerprints` return false, and A stays where it is.

The device list shows the same fault on a larger scale. Suppose the store holds A and B, both referenced, and the devices key exists but cannot be opened. Today the loop runs zero times and both certificates are deleted. In the new code `read_sub_key_names` reports `read_result::failed`, the function returns before it looks at the store, and both certificates survive.

What I need is a third answer between present and absent, so I introduce `read_result` with `found`, `missing` and `failed`. The typed readers cannot supply it, because they reduce everything to a bool or an empty vector. Their interface belongs to other code as well, so I leave it alone. `RegKey` is already used in this class, and it keeps a result code that `GetLastError` returns. I therefore read through `RegKey` directly for the cleanup and treat `ERROR_FILE_NOT_FOUND` as `missing` and any other code as `failed`.

This relies on `RegKey` setting `ERROR_FILE_NOT_FOUND` for an absent key or value, and a different code when access or reading fails. The set of codes it defines suggests this, but it still has to be checked against its implementation. If some real failure is also reported as not found, that one case behaves as it does today, so the change makes nothing worse there.

The missing case must keep its present meaning. On a fresh installation there is probably no devices key at all, and a stray certificate should still be cleaned up. A device that is paired in only one way normally lacks at least one of the three hash values, so if absence counted as failure the cleanup would practically never run. A device key that disappears between the listing and the opening is also `missing`, since a device that is gone refers to nothing.

A value that exists but is empty, or is not `REG_BINARY`, needs a decision. `registry_get_bytes` accepts only a non-empty `REG_BINARY` value, so today such a value protects no certificate. I keep that: the value was read successfully, it just names no certificate. `read_fingerprint` asks for the size first, returns `missing` for size 0, then reads the bytes and checks the type on that second call. If the value grows between the two calls, the second one fails with `ERROR_MORE_DATA`, which counts as `failed` and errs on the safe side.

The enumeration needs one extra distinction. `EnumSubKeys` returns a bool, and there is an `ERROR_NO_MORE_ITEMS` code that may mark the ordinary end of the list. I accept that code as success even if the call returns false, and treat any other false return as a failed listing. A listing that breaks off halfway is as dangerous as none, because the devices it did not reach would lose their certificates.

Once anything has failed, I skip the removal altogether rather than only for the device concerned. An unreadable value does not say which fingerprint it held, so any unreferenced certificate in the store could be the one it names. With devices referring to A and B and an orphan C in the store, a failure to read B means that B and C cannot be told apart. Keeping C until a later start costs one stale file, while deleting B costs a pairing.

The price is that a value which stays damaged holds back the cleanup for as long as it is there. I accept that, but it must not happen silently. So every failed read of a device key or one of its values is logged as an error that names the device, plus the value where a value is at fault, and a warning then says that no certificate is removed. For this reason the loop carries on after a failure instead of stopping at the first one: a single start reports all the unreadable entries. The two labelled pairing values are logged as before when they are read.

The certificate loop has a related gap. `sha1_fingerprint` returns an empty vector on failure, and an empty vector is normally not in `referenced`, so the certificate is declared orphaned although nothing is known about it. Removing by an empty fingerprint probably finds nothing, but the log line still claims a removal. I skip a certificate with an empty fingerprint, which follows the same rule that only a certificate known to be unreferenced may go.

Tests should pin down both sides. With a missing devices key, a stray certificate is still removed, and with references to A and B and a store of A, B and C, only C goes. With an existing but unreadable hash value or devices key, every certificate must remain, and once the entry is readable again, the next cleanup must remove just the real orphan. How a test makes a key unreadable needs some care, because permission bits do not stop a process that runs as root. A value file with damaged content is probably the sturdier way.

@@ -18,6 +18,15 @@
 namespace keys = configuration_keys;
 using fingerprint = std::vector<unsigned char>;
 
+// What reading a key or value gave. "missing" is a definite answer: there is nothing of that name.
+// After "failed" it is not known what the store holds.
+enum class read_result
+{
+    found,
+    missing,
+    failed
+};
+
 // As X509Certificate::sha1_fingerprint_hex writes it: upper-case digits.
 std::string hex_text(const fingerprint &bytes)
 {
@@ -31,6 +40,51 @@
     return text;
 }
 
+// Sorts the failure of the last call on key: something that does not exist is "missing", anything
+// else is "failed".
+read_result failure_of(const RegKey &key)
+{
+    return key.GetLastError() == ERROR_FILE_NOT_FOUND ? read_result::missing : read_result::failed;
+}
+
+// The names of the sub-keys of path in index order. Unlike registry_sub_key_names it tells a key
+// that cannot be read from one that has no sub-keys.
+read_result read_sub_key_names(const std::string &path, std::vector<std::string> &names)
+{
+    RegKey key(HKEY_CURRENT_USER, path, false, KEY_READ);
+    if (!key.IsOpen())
+        return failure_of(key);
+    const auto add_name = [](RegKey &, const char *name, void *context) {
+        static_cast<std::vector<std::string> *>(context)->push_back(name);
+        return true;
+    };
+    // Running out of sub-keys is the regular end of the list and no failure.
+    if (!key.EnumSubKeys(add_name, &names) && key.GetLastError() != ERROR_NO_MORE_ITEMS)
+        return read_result::failed;
+    return read_result::found;
+}
+
+// Reads a certificate fingerprint from an open key. Like registry_get_bytes it accepts just a
+// non-empty REG_BINARY value; any other value names no certificate and counts as missing. hash is
+// meaningful only when the result is "found".
+read_result read_fingerprint(RegKey &key, const std::string &name, fingerprint &hash)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (!key.QueryValue(name, type, nullptr, size))
+        return failure_of(key);
+    if (size == 0)
+        return read_result::missing;
+    hash.resize(size);
+    // A value that has grown since the first call fails here with ERROR_MORE_DATA.
+    if (!key.QueryValue(name, type, hash.data(), size))
+        return failure_of(key);
+    if (type != REG_BINARY || size == 0)
+        return read_result::missing;
+    hash.resize(size);
+    return read_result::found;
+}
+
 // Holds the device certificate store open for its lifetime, but uses it just for the cleanup at
 // construction; the other methods work on the registry and do not depend on the store having
 // opened.
@@ -48,6 +102,8 @@
         // Has to run before devices are being paired: store_device_certificate adds a certificate
         // first and writes its fingerprint afterwards, so in between the certificate would look
         // orphaned here.
+        // Removes nothing when the device keys cannot be read completely, so a passing fault of the
+        // registry store costs no pairing.
         remove_orphaned_certificates();
     }
 
@@ -166,18 +222,30 @@
         return false;
     }
 
-    // Removes the certificates that no device key refers to. A device counts
-    // whether or not it loads at this start, so a device whose values cannot be
-    // read once keeps its pairing for the next start.
-    void remove_orphaned_certificates()
-    {
-        // Collects the fingerprints of all device keys first and only then goes through the store,
-        // since a certificate may belong to any device. If devices refer to A and B and the store
-        // holds A, B and C, just C is removed. A set suffices because it does not matter how many
-        // devices share a certificate.
-        std::set<fingerprint> referenced;
-        for (const auto &name : registry_sub_key_names(keys::devices)) {
-            const std::string key = std::string(keys::devices) + "\\" + name;
+    // Collects the fingerprints that the device keys refer to. A device counts whether or not it
+    // loads at this start. Returns false when something could not be read; referenced may then lack
+    // a fingerprint that is in use.
+    bool collect_referenced_fingerprints(std::set<fingerprint> &referenced)
+    {
+        std::vector<std::string> names;
+        // A missing devices key is fine: no device has been saved, so nothing is referenced.
+        if (read_sub_key_names(keys::devices, names) == read_result::failed) {
+            MK_LOG(log_, logging::error) << "Unable to list the saved devices";
+            return false;
+        }
+        // Goes on after a failure so that the log names all entries that cannot be read.
+        bool complete = true;
+        for (const auto &name : names) {
+            RegKey key(HKEY_CURRENT_USER, std::string(keys::devices) + "\\" + name, false,
+                       KEY_READ);
+            if (!key.IsOpen()) {
+                // A key that has gone since the listing refers to nothing any more.
+                if (failure_of(key) == read_result::failed) {
+                    MK_LOG(log_, logging::error) << "Unable to open the device key. Device: " << name;
+                    complete = false;
+                }
+                continue;
+            }
             // These are the same three values that certificate_references counts. A pairing value
             // left out here would have its certificate deleted at the next start.
             const struct
@@ -189,7 +257,13 @@
                             {"CertHash", nullptr}}; // the older layout, not yet converted
             for (const auto &pairing : pairings) {
                 fingerprint hash;
-                if (!registry_get_bytes(key, pairing.value, hash, false))
+                const read_result result = read_fingerprint(key, pairing.value, hash);
+                if (result == read_result::failed) {
+                    MK_LOG(log_, logging::error) << "Unable to read the certificate hash. Device: "
+                                                 << name << " Value: " << pairing.value;
+                    complete = false;
+                }
+                if (result != read_result::found)
                     continue;
                 // Recorded whether or not there is a label; the older layout's value protects its
                 // certificate without a log line.
@@ -199,9 +273,29 @@
                         << "Device: " << name << pairing.label << hex_text(hash);
             }
         }
+        return complete;
+    }
+
+    // Removes the certificates that no device key refers to. When the references cannot be read
+    // completely, all certificates stay until a later start.
+    void remove_orphaned_certificates()
+    {
+        // Collects the fingerprints of all device keys first and only then goes through the store,
+        // since a certificate may belong to any device. If devices refer to A and B and the store
+        // holds A, B and C, just C is removed. A set suffices because it does not matter how many
+        // devices share a certificate.
+        std::set<fingerprint> referenced;
+        if (!collect_referenced_fingerprints(referenced)) {
+            // An unreadable entry does not tell which certificate it names, so it could be any.
+            MK_LOG(log_, logging::warning)
+                << "Saved devices not completely readable, no certificate is removed.";
+            return;
+        }
         for (const auto &certificate : store_->get_certificates()) {
             const auto hash = certificate->sha1_fingerprint();
-            if (referenced.count(hash))
+            // An empty fingerprint means that it could not be computed, which says nothing about
+            // whether a device uses the certificate.
+            if (hash.empty() || referenced.count(hash))
                 continue;
             MK_LOG(log_, logging::info)
                 << "Remove orphaned certificate. Hash: " << certificate->sha1_fingerprint_hex();
